Several byte-order tests would pass even if the routines were wrong. A 32-bit store that also cleared the bytes behind its field would go unnoticed, as would a 64-bit store or read with its middle bytes exchanged. The LEB128 value 129 reads the same with its two groups in either order. Make the tests catch misplaced bytes in the 64-bit readers, the 16- to 64-bit writers, 24-bit bit-field stores and multi-byte LEB128 numbers. Stores should also be shown to leave neighbouring bytes alone. Both byte orders matter, and library behaviour must stay as it is.

The weakness lies in the choice of inputs and in what is compared afterwards, not in the library. WritersStoreExactlyTheField promises that a store touches its field and nothing else, but most of its assertions look at the first and last byte of the field. The buffer also starts as zeros, which is the value a careless store is most likely to leave behind.

The 32-bit case shows this best. After obk_put_le32(0x11223344, b) the test checks that b[0] is 0x44 and b[3] is 0x11. Suppose the routine widened the value and stored eight bytes. Then b[4] to b[7] would receive zeros, but they are already zero from the initialiser, and no assertion looks at them anyway. Exchanging 0x33 and 0x22 in the middle would pass as well.

The other widths have similar holes. The 24-bit case has a proper 0xaa marker in b[3], but it never checks b[1]. The 64-bit case checks b[7] and expects b[8] to be 0, so a surplus zero byte is invisible and the first seven bytes may be in any order. The 16-bit case writes to the last two elements of the nine-byte array, so no byte behind it can be checked, and it reads the value back only through obk_get_le16. By itself that proves that the writer and the reader agree, not that the bytes are right.

I want one comparison that covers both halves of the promise. Each store starts from a 24-byte area filled with 0xaa, and afterwards the whole area is compared with the expected field surrounded by 0xaa. None of the stored values contains an 0xaa byte, so a field byte that is not written shows up, and so does a neighbour that is overwritten with zero. When such a comparison fails, googletest prints both arrays, which makes the misplaced byte easy to find.

The field starts at index 7 of the area. The existing 16-bit case already writes at offset 7, and I keep that odd offset for every width, because fields in object files need not be aligned. An eight-byte field then occupies indexes 7 to 14, which leaves seven markers ahead of it and nine behind it. A 32-bit store that wrongly writes eight bytes also stays inside the area, so the test reports a difference instead of damaging its own stack.

With the new comparison, the faulty eight-byte version of obk_put_le32 gives 0x44, 0x33, 0x22, 0x11 at indexes 7 to 10 and then zeros at 11 to 14. The expected area has 0xaa at those last four indexes, so the assertion fails. A correct routine leaves them alone and passes. The area is refilled before each store, since otherwise the remains of one store could hide a fault in the next.

I considered adding only the missing byte assertions and a few more markers by hand. That repeats the present pattern, in which each case has to remember which neighbours to look at, and that is how the gaps arise. Comparing whole areas needs only a small helper, and it also makes it cheap to cover the big-endian and little-endian writer of every width from 16 to 64 bits. I keep the read-back through obk_get_le16, because it still checks something useful once the raw bytes are pinned down.

BitFields has the same problem with obk_put_bits. The out array is uninitialised, only out[0] is checked after the big-endian store, and the little-endian direction is not tried for stores. Using the marked area there gives 1, 2, 3 for big-endian and 3, 2, 1 for little-endian. I leave out as a pointer into the area, so the later check that a 12-bit store ends the process can use the same name unchanged.

On the reading side, the 64-bit inputs are seven zero bytes followed by 0x81. A reader that exchanged any two of the first seven bytes would still return 0x81 for big-endian. I add an input of eight different bytes, from 0x81 to 0x88 with small values between them. Big-endian it must read 0x8102030405060788, and little-endian 0x8807060504030281. Its first and last bytes both have the top bit set, so the signed readers get a negative value in either order. The first four bytes also serve obk_get_le32 and obk_get_signed_be32.

LEB128 suffers from the same kind of symmetric input. The bytes 0x81, 0x01 carry two groups that are both 1, so the result is 129 whether the lowest or the highest group comes first. The bytes 0xe5, 0x8e, 0x26 carry 0x65, 0x0e and 0x26, which give 624485 with the lowest group first. A decoder that took the highest group first would give 1656614 and fail. I check this value through the bounded form as well, because obk.h names that as the only form to use on bytes read from a file.

The signed decoder deserves a number of several bytes too. The bytes 0xc0, 0xbb, 0x78 carry 0x40, 0x3b and 0x78, which make 1973696 before sign extension. Bit 6 of the last byte is set, so 2097152 is subtracted and the result is -123456. That checks the order of the groups and the position of the sign bit together.

No expectation here depends on unspecified behaviour. I do not pass values wider than their field, and I do not assert what happens to excess bits, because these tests state no rule for that. The existing inputs for 129 and for the zero-padded 64-bit reads stay, since they remain valid simple cases. The only other need is a few standard headers for the array type, the copy and the initialiser list.

@@ -1,9 +1,28 @@
 // Byte-order readers and writers, bit fields, LEB128 and obk_log2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "obk/obk.h"
 
 namespace {
+
+// The memory that the store tests write to. The field starts at an odd index, so no store can
+// count on alignment, and even a field of eight bytes has markers on both sides.
+using Area = std::array<uint8_t, 24>;
+constexpr size_t kFieldAt = 7;
+// No value stored below has a byte like this one.
+constexpr uint8_t kMarker = 0xaa;
+
+// An area that holds `field` at its place and markers everywhere else.
+Area MarkersAround(std::initializer_list<uint8_t> field) {
+  Area area;
+  area.fill(kMarker);
+  std::copy(field.begin(), field.end(), area.begin() + kFieldAt);
+  return area;
+}
 
 TEST(ObkByteOrder, FixedWidthReaders) {
   const uint8_t b[] = {0x34, 0x12, 0xff, 0xfe, 0x01, 0x02, 0x03, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x81};
@@ -19,34 +38,58 @@
   EXPECT_EQ(obk_get_signed_le32(b + 4), static_cast<int32_t>(0x80030201u));
   EXPECT_EQ(obk_get_be64(b + 8), 0x81u);
   EXPECT_EQ(obk_get_signed_le64(b + 8), static_cast<int64_t>(0x8100000000000000ull));
+  // Eight different bytes: exchanging any two of them would change the result.
+  const uint8_t w[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  EXPECT_EQ(obk_get_le32(w), 0x04030281u);
+  EXPECT_EQ(obk_get_signed_be32(w), static_cast<int32_t>(0x81020304u));
+  EXPECT_EQ(obk_get_be64(w), 0x8102030405060788ull);
+  EXPECT_EQ(obk_get_le64(w), 0x8807060504030281ull);
+  EXPECT_EQ(obk_get_signed_be64(w), static_cast<int64_t>(0x8102030405060788ull));
+  EXPECT_EQ(obk_get_signed_le64(w), static_cast<int64_t>(0x8807060504030281ull));
 }
 
 TEST(ObkByteOrder, WritersStoreExactlyTheField) {
-  uint8_t b[9] = {};
-  // A marker behind the three bytes written next: a 24-bit store that touched a fourth byte would
-  // change it.
-  b[3] = 0xaa;
+  // Each store starts from markers alone, and the whole area is compared after it: a store that
+  // touched a byte beside its field would change a marker, even if it wrote a zero there.
+  Area area = MarkersAround({});
+  uint8_t* const b = area.data() + kFieldAt;
+  obk_put_be16(0xbeef, b);
+  EXPECT_EQ(area, MarkersAround({0xbe, 0xef}));
+  area = MarkersAround({});
+  obk_put_le16(0xbeef, b);
+  EXPECT_EQ(area, MarkersAround({0xef, 0xbe}));
+  EXPECT_EQ(obk_get_le16(b), 0xbeefu);
+  area = MarkersAround({});
   obk_put_be24(0x010203, b);
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[2], 3);
-  EXPECT_EQ(b[3], 0xaa);
+  EXPECT_EQ(area, MarkersAround({1, 2, 3}));
+  area = MarkersAround({});
+  obk_put_le24(0x010203, b);
+  EXPECT_EQ(area, MarkersAround({3, 2, 1}));
+  area = MarkersAround({});
+  obk_put_be32(0x11223344, b);
+  EXPECT_EQ(area, MarkersAround({0x11, 0x22, 0x33, 0x44}));
+  area = MarkersAround({});
   obk_put_le32(0x11223344, b);
-  EXPECT_EQ(b[0], 0x44);
-  EXPECT_EQ(b[3], 0x11);
+  EXPECT_EQ(area, MarkersAround({0x44, 0x33, 0x22, 0x11}));
+  area = MarkersAround({});
   obk_put_be64(0x0102030405060708ull, b);
-  EXPECT_EQ(b[7], 8);
-  EXPECT_EQ(b[8], 0);
-  obk_put_le16(0xbeef, b + 7);
-  EXPECT_EQ(obk_get_le16(b + 7), 0xbeefu);
+  EXPECT_EQ(area, MarkersAround({1, 2, 3, 4, 5, 6, 7, 8}));
+  area = MarkersAround({});
+  obk_put_le64(0x0102030405060708ull, b);
+  EXPECT_EQ(area, MarkersAround({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ObkByteOrder, BitFields) {
   const uint8_t b[] = {0x01, 0x02, 0x03};
   EXPECT_EQ(obk_get_bits(b, 24, true), 0x10203u);
   EXPECT_EQ(obk_get_bits(b, 24, false), 0x30201u);
-  uint8_t out[3];
+  Area area = MarkersAround({});
+  uint8_t* const out = area.data() + kFieldAt;
   obk_put_bits(0x10203, out, 24, true);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(area, MarkersAround({1, 2, 3}));
+  area = MarkersAround({});
+  obk_put_bits(0x10203, out, 24, false);
+  EXPECT_EQ(area, MarkersAround({3, 2, 1}));
   // A width that is not a whole number of bytes ends the process with status 1. The check runs in
   // a child process, so the test itself goes on.
   EXPECT_EXIT(obk_get_bits(b, 12, true), ::testing::ExitedWithCode(1), "in obk_get_bits");
@@ -59,6 +102,14 @@
   const uint8_t a[] = {0x81, 0x01};
   EXPECT_EQ(_obk_read_leb128(nullptr, a, &len), 129u);
   EXPECT_EQ(len, 2u);
+  // Both groups of 129 are 1, so their order does not show. Here all three differ:
+  // 0x65 + (0x0e << 7) + (0x26 << 14).
+  const uint8_t three[] = {0xe5, 0x8e, 0x26};
+  EXPECT_EQ(_obk_read_leb128(nullptr, three, &len), 624485u);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(_obk_read_leb128_bounded(nullptr, three, &len, false, three + 3), 624485u);
+  const uint8_t m3[] = {0xc0, 0xbb, 0x78};
+  EXPECT_EQ(_obk_read_signed_leb128(nullptr, m3, &len), -123456);
   // Bit 6 of the last byte is the sign, so a lone 0x7f is -1.
   const uint8_t m1[] = {0x7f};
   EXPECT_EQ(_obk_read_signed_leb128(nullptr, m1, &len), -1);
